A download folder written as "${HOME}/Downloads" in user-dirs.dirs is ignored today, although a shell reads it exactly like "$HOME/Downloads". Anyone who edited the file by hand in that style has their setting dropped without a word. The braced spelling should give the same folder as the plain one. Values in the forms understood today, and names such as $HOMEPAGE, should keep their present result.

The value between the quotes ends up in `wert`, and from there only two beginnings count: the text `$HOME`, or a slash for an absolute path. A value that starts with `${HOME}` matches neither, because its second character is a brace and its first is a dollar sign. `gefunden` then stays as it was, so the line has no effect. The loop's own comment measures it against the shell that would source the file, and that shell treats the two spellings as the same variable.

Take a home of /home/anna and the line `XDG_DOWNLOAD_DIR="${HOME}/Downloads"`. At present this line sets nothing, and if it is the only one, the parser returns no folder. With the change, `/Downloads` remains after the variable, the leading slash goes, and the result is /home/anna/Downloads. If an earlier line says `"$HOME/Alt"`, today's result is /home/anna/Alt, although the later line should win; afterwards it is /home/anna/Downloads. The receiving command takes its folder from `standardordner_ermitteln`, so files probably land in the home folder today when the braced line stands alone.

I could add a second branch for the braces next to the existing one, but it would repeat the check on the next character, the removal of slashes and the joining with `home`. Rewriting `${HOME}` to `$HOME` beforehand is worse, because `"${HOME}PAGE/x"` would turn into a different variable name. I prefer a small helper, `hinter_home`, which recognises either spelling and returns what follows it, or none. The loop then needs only one branch for the home folder. The helper returns a view into `wert`, which is safe because `wert` lives until the end of the same pass through the loop.

The boundary check moves into the helper and covers both spellings. `$HOMEPAGE/x` leaves `PAGE/x` and is still skipped, now by falling through to the test for a leading slash, which a value beginning with a dollar sign fails. `${HOMEPAGE}/x` does not match, because the closing brace is part of the compared text. `${HOME}alt` would name a folder beside the home folder in a shell; I leave it unrecognised, as the parser only accepts the home folder itself or a path below it. Backslashes are resolved before the comparison, so `\${HOME}/x` is now taken like `${HOME}/x`, just as `\$HOME/x` is already taken like `$HOME/x`.

The slashes still have to go before the join, since an absolute right-hand side would replace `home`. The comment on the file's form needs the braced spelling too. A test should pin down `"${HOME}/Downloads"`, `"${HOME}"` and `"${HOME}/"` giving the home folder itself, a later braced line winning over an earlier plain one, and both `"${HOMEPAGE}/x"` and `"${HOME}alt"` leaving an earlier hit in place. The existing cases for `$HOME` and absolute paths should pass unchanged.

@@ -32,6 +32,24 @@
   return s;
 }
 
+// What follows a leading $HOME or ${HOME} in `wert`: either empty or beginning with '/'. None when
+// `wert` does not name the home folder or something below it in one of these two spellings.
+std::optional<std::string_view> hinter_home(std::string_view wert) {
+  constexpr std::string_view OHNE_KLAMMERN = "$HOME";
+  constexpr std::string_view MIT_KLAMMERN = "${HOME}";
+  if (wert.starts_with(MIT_KLAMMERN)) {
+    wert.remove_prefix(MIT_KLAMMERN.size());
+  } else if (wert.starts_with(OHNE_KLAMMERN)) {
+    wert.remove_prefix(OHNE_KLAMMERN.size());
+  } else {
+    return std::nullopt;
+  }
+  // "$HOMEPAGE/x" leaves "PAGE/x": another variable. "${HOME}alt" leaves "alt": a folder beside the
+  // home folder, not in it.
+  if (!wert.empty() && wert.front() != '/') return std::nullopt;
+  return wert;
+}
+
 std::string umgebung(const char* name) {
   const char* w = std::getenv(name);
   return w ? std::string(w) : std::string();
@@ -49,7 +67,7 @@
     // Also rejects a longer name: for XDG_DOWNLOAD_DIR2="/x" the rest begins with '2', not '='.
     if (!zeile.starts_with('=')) continue;
     zeile = leer_weg(zeile.substr(1));
-    // The file's form is "$HOME/Downloads" or "/absolute/path", in quotes.
+    // The file's form is "$HOME/Downloads", "${HOME}/Downloads" or "/absolute/path", in quotes.
     if (zeile.size() < 2 || zeile.front() != '"' || zeile.back() != '"') continue;
     std::string wert;
     for (std::size_t i = 1; i + 1 < zeile.size(); ++i) {
@@ -58,15 +76,12 @@
       if (zeile[i] == '\\' && i + 2 < zeile.size()) ++i;
       wert += zeile[i];
     }
-    if (std::string_view(wert).starts_with("$HOME")) {
-      std::string rest = wert.substr(5);
-      // "$HOMEPAGE/x" leaves "PAGE/x": another variable, so the line is skipped and an earlier hit
-      // stays.
-      if (!rest.empty() && rest.front() != '/') continue;
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+    // A value that fits neither branch is skipped, and an earlier hit stays.
+    if (auto rest = hinter_home(wert)) {
+      while (!rest->empty() && rest->front() == '/') rest->remove_prefix(1);
       // The slashes had to go first, as joining an absolute path would drop `home`. "$HOME/" gives
       // `home` itself.
-      gefunden = rest.empty() ? home : home / rest;
+      gefunden = rest->empty() ? home : home / *rest;
     } else if (!wert.empty() && wert.front() == '/') {
       gefunden = std::filesystem::path(wert);
     }
